When a plan file is refused because of one drawing object, the message gives the object's place and the reason, for example "Koordinate ist keine Zahl", but not which object that is by its id, which ring of an area is at fault, or which point. In a plan generated from survey data, that leaves a long search by hand. The message should also name the object's id when it has one, the ring of an area, and the point whose coordinate is not a number, including for the page corners. The present wording should stay intact, with the details after it. Which files are accepted must not change.

`Leser::falsch` builds each message from two things: the place in `wo_` and the text the failing check hands over. The place is one string, as in the comment's example "Layer 2: negativer Handle", and nothing finer is kept. `punkte` knows exactly which coordinate pair it has reached when it refuses one, because `i` is at that pair, yet it reports the bare text "Koordinate ist keine Zahl". The loop over `ringe` in `ObjektLesen` also knows which ring it is handing over, and that knowledge is lost as soon as `punkte` returns false.

This matters because the format is meant for people who generate plans from survey data. They know their objects by id, not by position in a list, and an area may have several rings with many corners each. `MapControl` passes an error string to both `Laden` and `Speichern`, so a better reason probably reaches the user in both cases. The save case gains as well: a trial read that finds a bad coordinate can then point at the object by the id it has in the drawing.

I keep the details as separate state in `Leser` and let `falsch` append them in square brackets after the existing text. The obvious alternative is to put them into the string given to `setWo`, but that would change the front of the message and format extra text for every ring, even in a sound file. Appending leaves the familiar wording as an unbroken prefix, and the formatting happens only on failure. I choose square brackets because "zu wenige Punkte (mindestens 3)" already ends in round ones.

Take an object at place 7 with the id "K-12", whose second ring is [2,2,3,2,3,3,2,3,null,2]. Assuming the place is set to "Objekt 7", the present lines give `Objekt 7: Koordinate ist keine Zahl`. With the new lines, the loop has set the ring to 2, and `punkte` stops at `i` equal to 8, so the point is 8 / 2 + 1, which is 5. The message becomes `Objekt 7: Koordinate ist keine Zahl [id "K-12", Ring 2, Punkt 5]`. If the second ring were [1,1,2,2] instead, the reason would be `zu wenige Punkte (mindestens 3) [id "K-12", Ring 2]`, without a point, because no single point is at fault.

The id has to be known before the first check, or a missing "typ" would be reported without it. Moving the checked read of "id" to the front would change which error is reported first when an object has several. So I take the value once with a plain `toString()` ahead of the checks and leave the checked read where it is. An "id" that is not a string gives an empty text there, so the message simply omits it, and the later check still refuses the value as before.

Stale details are the main risk. `setWo` begins a new part, so it clears the id, the ring and the point together. The ring also needs a reset to 0 after the loop, because a later complaint about the same object, such as a duplicate handle, would otherwise blame the last ring. The point number is set only right before `falsch`, and the callers give up on a false, so it cannot leak into another message.

The page probably goes through `punkte` as well, since the header section reads its corners as a coordinate list. It has neither id nor ring, so a bad corner there gets only the point number, for example `[Punkt 2]`. A path has no ring number either, because only the area loop sets one. The conditions that refuse a value are unchanged, so the set of accepted files is unchanged too.

A test should pin the full reason for a bad coordinate in a second ring, for a ring that is too short, and for an object without an id. It should also check that a duplicate handle on an area names the id but no ring, and that an error in a later object does not carry the earlier object's id. Checks that look for part of a message still match, but one comparing the whole text of an object error would have to be looked at.

@@ -63,12 +63,33 @@
   explicit Leser(QString* fehler) : fehler_(fehler) {}
 
   // Always returns false, so that a check can report and leave in one statement. The place set
-  // last goes in front, as in "Layer 2: negativer Handle"; a null `fehler_` just drops the text.
+  // last goes in front, as in "Layer 2: negativer Handle"; the details known by then follow in
+  // brackets, as in "Objekt 7: Koordinate ist keine Zahl [id "K-12", Ring 2, Punkt 5]". A null
+  // `fehler_` just drops the text.
   bool falsch(const QString& text) {
-    if (fehler_) *fehler_ = wo_.isEmpty() ? text : wo_ + QStringLiteral(": ") + text;
+    if (!fehler_) return false;
+    *fehler_ = wo_.isEmpty() ? text : wo_ + QStringLiteral(": ") + text;
+    QString genauer;
+    auto dazu = [&genauer](const QString& teil) {
+      if (!genauer.isEmpty()) genauer += QStringLiteral(", ");
+      genauer += teil;
+    };
+    if (!kennung_.isEmpty()) dazu(QStringLiteral("id \"%1\"").arg(kennung_));
+    if (ring_ > 0) dazu(QStringLiteral("Ring %1").arg(ring_));
+    if (punkt_ > 0) dazu(QStringLiteral("Punkt %1").arg(punkt_));
+    if (!genauer.isEmpty()) *fehler_ += QStringLiteral(" [") + genauer + QStringLiteral("]");
     return false;
   }
-  void setWo(const QString& wo) { wo_ = wo; }
+  // Begins a new part of the file, so the details of the part before it are dropped.
+  void setWo(const QString& wo) {
+    wo_ = wo;
+    kennung_.clear();
+    ring_ = 0;
+    punkt_ = 0;
+  }
+  void setKennung(const QString& id) { kennung_ = id; }
+  // Counted from 1; 0 while no ring of an area is being read.
+  void setRing(int ring) { ring_ = ring; }
 
   bool zahl(const QJsonObject& o, QLatin1StringView schluessel, double* aus, bool pflicht = false) {
     const QJsonValue v = o.value(schluessel);
@@ -117,8 +138,10 @@
     QPointF* p = aus->data();
     for (qsizetype i = 0; i < a.size(); i += 2, ++p) {
       const QJsonValue x = a.at(i), y = a.at(i + 1);
-      if (!x.isDouble() || !y.isDouble() || !std::isfinite(x.toDouble()) || !std::isfinite(y.toDouble()))
+      if (!x.isDouble() || !y.isDouble() || !std::isfinite(x.toDouble()) || !std::isfinite(y.toDouble())) {
+        punkt_ = i / 2 + 1;
         return falsch(QStringLiteral("Koordinate ist keine Zahl"));
+      }
       *p = QPointF(x.toDouble(), y.toDouble());
     }
     return true;
@@ -129,6 +152,11 @@
   // Stays in force until the next setWo, so the place has to be set before each new part is read,
   // or a message would name the part before it.
   QString wo_;
+  // The details behind the message; empty or 0 where there is nothing to name. The point is set
+  // only just before its coordinate is refused.
+  QString kennung_;
+  int ring_ = 0;
+  qsizetype punkt_ = 0;
 };
 
 // Only the name is required; every other key falls back to the default in Layer. The values gather
@@ -159,6 +187,9 @@
 bool ObjektLesen(Leser& l, const QJsonObject& o, const Zeichnung& z, Objekt* aus) {
   Objekt obj;
   QString typ;
+  // Taken unchecked and ahead of everything else, so that each message about this object can name
+  // it; an "id" that is no text gives an empty one here and is refused below.
+  l.setKennung(o.value(QLatin1StringView("id")).toString());
   if (!l.text(o, QLatin1StringView("typ"), &typ, true)) return false;
   if (!l.ganzzahl(o, QLatin1StringView("handle"), &obj.handle) ||
       !l.text(o, QLatin1StringView("id"), &obj.primaryId) ||
@@ -185,13 +216,17 @@
     obj.typ = ObjektTyp::Flaeche;
     const QJsonValue rv = o.value(QLatin1StringView("ringe"));
     if (!rv.isArray() || rv.toArray().isEmpty()) return l.falsch(QStringLiteral("\"ringe\" fehlt"));
+    int nr = 0;
     for (const QJsonValue& r : rv.toArray()) {
+      l.setRing(++nr);
       QPolygonF ring;
       // An area needs at least three points in each ring, a "weg" at least two; one short ring
       // refuses the whole object.
       if (!l.punkte(r, 3, &ring)) return false;
       obj.ringe << ring;
     }
+    // A later message about this object, such as a handle used twice, is not about its last ring.
+    l.setRing(0);
   } else if (typ == QLatin1StringView("weg")) {
     obj.typ = ObjektTyp::Linienzug;
     QPolygonF weg;
